The envelope tests hold the signed payload to the canonical JSON writer for one plain envelope only, with nothing in it to escape. A wrong escape in a single member could therefore slip through, and the hub would then see signed bytes that differ from the canonical form. Please have both hand-written envelope forms compared with the canonical writer for each ASCII character and for some multi-byte characters, in each member. The signing test should also show that the signature stops verifying when any signed text changes, while the signature member itself stays outside the signed bytes.

The envelope code has two hand-written forms: the signed payload of six texts, and the full form of seven members. Their whole contract is that they match, byte for byte, what the canonical writer makes of the same object. The tests exist to catch a drift between the two, so what matters is which inputs reach that comparison and for which form.

At present the coverage is lopsided. The loop over `cases` compares `canonical_json(envelope)` with the generic writer, but it does not look at the payload at all. The payload meets the generic writer only in the signing test, where `unsigned_part` is a copy of the object with `signature` erased. The envelope there is made of a hex nonce, a hex digest and similar plain texts, so no character in it needs escaping.

The payload is the form where a mistake costs most, because its bytes are what gets signed. If the payload code escaped one member differently from the others, the signing test would still pass. The signature would also verify locally, because the test verifies the same bytes that it signed. Only a receiver that rebuilds the payload from the envelope would probably notice the mismatch.

The first step is one helper, `expect_canonical_writers_bytes`, which builds the object once, compares the full form, erases `signature` and compares the payload. Every test that has an envelope can then check both forms with one call. I prefer this to adding a payload comparison beside each existing one, because separate comparisons are how the payload came to be left out of the loop. `payload_of` goes with it, since passing six string views in the right order by hand in several tests invites a swapped argument.

For the expected values I rely on the canonical writer and do not spell out more literals. A table of 128 literal escapes would be long, and it would restate the writer's rules in a second place. The requirement on the envelope code is agreement with the writer, so the writer is the right reference here. The file's opening comment already describes literal texts as the first kind of check, and those stay as the independent anchor.

The first sweep puts one difficult text into one member at a time, while the other six hold plain values. The text is all 128 ASCII characters in order, followed by one character each of two, three and four UTF-8 bytes. Filling every member at once would find the same fault, but the failure would be two long strings and a search for the difference. With one member changed and its name in `SCOPED_TRACE`, the failure says where to look.

That text has a blind spot: its control characters sit at the start and it ends in multi-byte characters, so no character that needs an escape is ever the last one. A writer that copies plain runs and flushes them at each escape can go wrong exactly at the start or the end of a text. The second sweep therefore uses each ASCII character alone, as the complete text of all seven members. Each character is then both first and last, and the trace gives its code.

Take a tab in the nonce as an example, and suppose the payload code wrote it raw while the canonical writer escaped it. Under the present lines nothing fails, because the signing test's nonce is `0123456789abcdef0123456789abcdef` and the loop never builds a payload. Under the new lines the nonce round of the first sweep fails in the payload comparison, and code 9 of the second sweep fails as well. If both sides agree on the tab, whatever form they choose, both sweeps pass.

The NUL character needs some care, since it is the first character of the sweep. I build the texts with `push_back` and with the count-and-character constructor of `std::string`, so no C string cuts them short. The payload function takes `std::string_view`, which carries a length too. I leave out malformed UTF-8 on purpose: the generic writer may well refuse it, and the declared contract of the hand-written forms says nothing about that case.

The signing test has a second gap: it shows that the right signature verifies, but not that anything else fails. I add a loop over the same member table that appends a `0` to one member of a copy and verifies the original signature against the new payload. With the method changed from `POST` to `POST0`, the payload bytes differ and `verify` must return false. For `signature`, changed from `sig` to `sig0`, the payload is unchanged and `verify` must still return true, which is why the expectation is `name == "signature"`.

Moving the generic comparison into the helper must not loosen the signing test. Today it compares the generic bytes directly with `payload`, the bytes that were signed before the signature was filled in. I keep that link by checking that `payload_of(envelope)` still equals `payload` afterwards, and then letting the helper hold `payload_of(envelope)` to the writer. Together the two checks demand the same equality as before, and the first one also turns the comment about filling the field later into something tested.

The rest is small. The loop over `cases` keeps its path in the failure output, now through `SCOPED_TRACE`, and gains the payload comparison. The file uses `std::string` heavily and the member table adds `std::string_view` and `std::pair`, so I include those headers directly. The opening comment has to mention the sweeps and the altered texts. No production code needs to change, because all the new expectations follow from the documented contract of the two forms and from how signatures work.

@@ -2,14 +2,18 @@
  * Holds the two hand-written envelope forms to exact bytes, first against literal texts and then
  * against the generic canonical writer run over the object that value_from builds. Because the
  * envelope code writes its members itself, these comparisons are what catches a wrong member order
- * or a differing escape. One test also signs the payload with a fresh installation key and
- * verifies it, and the last one checks the identity's wrapper around the canonical writer.
+ * or a differing escape, and two sweeps take every ASCII character through every member. One test
+ * also signs the payload with a fresh installation key and verifies it, as it stands and with each
+ * text altered, and the last one checks the identity's wrapper around the canonical writer.
  */
 #include "corvane_identity/envelope.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "corvane_identity/canonical.hpp"
 #include "corvane_identity/installation.hpp"
@@ -20,6 +24,30 @@
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+constexpr std::pair<std::string_view, std::string SignedEnvelope::*> kMembers[] = {
+    {"installationId", &SignedEnvelope::installationId},
+    {"method", &SignedEnvelope::method},
+    {"path", &SignedEnvelope::path},
+    {"ts", &SignedEnvelope::ts},
+    {"nonce", &SignedEnvelope::nonce},
+    {"bodyDigest", &SignedEnvelope::bodyDigest},
+    {"signature", &SignedEnvelope::signature},
+};
+
+std::vector<std::uint8_t> payload_of(const SignedEnvelope& envelope) {
+  return payload_canonical_json(envelope.installationId, envelope.method, envelope.path,
+                                envelope.ts, envelope.nonce, envelope.bodyDigest);
+}
+
+// Holds both hand-written forms to the canonical writer: the full one to the whole object, the
+// payload to the object without its signature.
+void expect_canonical_writers_bytes(const SignedEnvelope& envelope) {
+  boost::json::value json = boost::json::value_from(envelope);
+  EXPECT_EQ(canonical_json(envelope), text_of(canonical::canonical_json(json).value()));
+  json.as_object().erase("signature");
+  EXPECT_EQ(text_of(payload_of(envelope)), text_of(canonical::canonical_json(json).value()));
 }
 
 // The quote in the id becomes \" and the backslash in the digest becomes two, while the slashes in
@@ -50,11 +78,9 @@
                           "0123456789abcdef0123456789abcdef",
                           "sha256:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
                           ""};
-  const auto payload =
-      payload_canonical_json(envelope.installationId, envelope.method, envelope.path, envelope.ts,
-                             envelope.nonce, envelope.bodyDigest);
+  const auto payload = payload_of(envelope);
   const auto signature = identity.sign(payload);
-  // The payload takes no signature argument, so filling this field after signing cannot change the
+  // The payload leaves the signature out, so filling this field after signing cannot change the
   // signed bytes.
   envelope.signature = "sig";
 
@@ -68,13 +94,18 @@
                                             "bodyDigest", "signature"}));
   EXPECT_EQ(object.at("signature").as_string(), "sig");
 
-  // The payload bytes are the canonical form of the envelope without its signature.
-  boost::json::object unsigned_part = object;
-  unsigned_part.erase("signature");
-  EXPECT_EQ(canonical::canonical_json(unsigned_part).value(), payload);
+  EXPECT_EQ(payload_of(envelope), payload);
+  expect_canonical_writers_bytes(envelope);
   const auto verifier =
       platform::crypto::Ed25519VerifyingKey::from_bytes(identity.public_key()).value();
   EXPECT_TRUE(verifier.verify(payload, signature));
+  // Only a change of the signature member leaves the signed bytes as they were.
+  for (const auto& [name, text] : kMembers) {
+    SCOPED_TRACE(name);
+    SignedEnvelope altered = envelope;
+    (altered.*text).push_back('0');
+    EXPECT_EQ(verifier.verify(payload_of(altered), signature), name == "signature");
+  }
 }
 
 TEST(SignedEnvelope, CanonicalFormIsTheCanonicalWritersOfTheObject) {
@@ -86,12 +117,34 @@
       {},
   };
   for (const auto& envelope : cases) {
-    const auto generic = canonical::canonical_json(boost::json::value_from(envelope)).value();
-    EXPECT_EQ(canonical_json(envelope), text_of(generic)) << envelope.path;
+    SCOPED_TRACE(envelope.path);
+    expect_canonical_writers_bytes(envelope);
   }
   EXPECT_EQ(canonical_json(cases[0]),
             R"({"bodyDigest":"sha256:e3","installationId":"id","method":"GET","nonce":"00ff",)"
             R"("path":"/api/v1/peers","signature":"c2ln==","ts":"2023-11-14T22:13:20Z"})");
+}
+
+TEST(SignedEnvelope, EachMemberEscapesAsTheCanonicalWriterDoes) {
+  // All of ASCII, then one character each of two, three and four UTF-8 bytes.
+  std::string difficult;
+  for (int code = 0; code < 0x80; ++code) difficult.push_back(static_cast<char>(code));
+  difficult += "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  for (const auto& [name, text] : kMembers) {
+    SCOPED_TRACE(name);
+    SignedEnvelope envelope{"id", "GET", "/p", "ts", "00ff", "sha256:e3", "c2ln"};
+    envelope.*text = difficult;
+    expect_canonical_writers_bytes(envelope);
+  }
+}
+
+// Alone in its text, a character is both the first and the last one.
+TEST(SignedEnvelope, ALoneCharacterEscapesAsTheCanonicalWriterDoes) {
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text(1, static_cast<char>(code));
+    expect_canonical_writers_bytes({text, text, text, text, text, text, text});
+  }
 }
 
 TEST(CanonicalWrapper, SameBytesOrAFailureWithoutDetail) {
